The read-back and stability test passes even if the sanitizer returns nothing, since an empty string reads back and sanitizes as itself. Make each of its inputs also show that the visible text comes through, so that lost mail content cannot count as success.

The loop sanitizes each input into out and makes two comparisons: readBack(out) must equal out, and sanitizing out again must equal out. Both only compare the output with something derived from it. Neither asks whether the output still has anything to do with the input, so a sanitizer that discards too much can satisfy both.

For the heading case, suppose sanitize returned an empty string. An empty fragment parses to a body without children, so readBack most likely gives an empty string, and sanitizing nothing should give nothing again. The present lines would accept that. With an expected text of "ab" beside the input, the same empty result fails, and so does a result that keeps "a" but loses "b". A correct result contains both letters, however the headings are arranged, and passes.

I prefer the expected text to a plain check that out is not empty, because that check would still accept the loss of the inner paragraph, item or link. I also do not want to spell out the full expected markup here. This test is about output that a page reads back as itself, and exact markup would tie it to one particular way of repairing the tree. The text can come from parsing out and calling textContent on the body, which also turns references back into characters. The fuzzed input therefore expects a single "<": the first "<" is text because another "<" follows it, and the rest forms tags without any text.

The pre case needs some care. Its leading line breaks are what the read-back comparison is there for, and I have not checked how many of them the sanitizer keeps. I therefore compare the text after simplified(), which leaves just "x" in either case. HtmlDocument::body() returns a pointer, so the test should assert that it is not null before using it. The expectations for the marquee and fieldset inputs rest on those elements being unwrapped with their children kept, which is probably the very reason these inputs are in the table.

@@ -131,15 +131,17 @@
     // Keeps the length beside the text, since the fuzzed input holds zero bytes at which a plain C
     // string would end.
     std::string_view input;
+    // The text that must come through, without white space at its ends.
+    const char *text;
   } cases[] = {
-      {"found by fuzzing", "<<p\v\0<\0p><p>"sv},
-      {"paragraph in paragraph", "<p>a<marquee><p>b</p></marquee>c</p>"sv},
-      {"heading in heading", "<h1>a<o:p><h2>b</h2></o:p></h1>"sv},
-      {"item in item", "<ul><li>a<fieldset><li>b</li></fieldset></li></ul>"sv},
+      {"found by fuzzing", "<<p\v\0<\0p><p>"sv, "<"},
+      {"paragraph in paragraph", "<p>a<marquee><p>b</p></marquee>c</p>"sv, "abc"},
+      {"heading in heading", "<h1>a<o:p><h2>b</h2></o:p></h1>"sv, "ab"},
+      {"item in item", "<ul><li>a<fieldset><li>b</li></fieldset></li></ul>"sv, "ab"},
       {"link in link",
-       "<a href=\"https://a.test\">a<marquee><a href=\"https://b.test\">b</a></marquee></a>"sv},
-      {"table in paragraph of a quirks-mode mail", "<p>a<table><tr><td>b</td></tr></table>c</p>"sv},
-      {"leading line break of a pre", "<pre>\n\nx</pre>"sv},
+       "<a href=\"https://a.test\">a<marquee><a href=\"https://b.test\">b</a></marquee></a>"sv, "ab"},
+      {"table in paragraph of a quirks-mode mail", "<p>a<table><tr><td>b</td></tr></table>c</p>"sv, "abc"},
+      {"leading line break of a pre", "<pre>\n\nx</pre>"sv, "x"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +152,10 @@
     // is parsed and written out again.
     EXPECT_EQ(readBack(out), out);
     EXPECT_EQ(HtmlSanitizer::sanitize(out), out);
+    // Empty output would pass both checks above, so the text is compared with the input's as well.
+    HtmlDocument doc = HtmlDocument::parse(out);
+    ASSERT_NE(doc.body(), nullptr);
+    EXPECT_EQ(doc.body()->textContent().simplified(), QString::fromUtf8(c.text));
   }
 }
 
